InkBitmap::lay always blends full-range samples, even into a canvas whose color_range is AVCOL_RANGE_MPEG. On such a picture, white text lands at luma 255 instead of 235, and a dark plate pulls black below 16, so labels and meters have the wrong contrast against the picture under them. Ink laid over a canvas marked as limited range should use that range, for luma and chroma alike, including partly covered pixels. A canvas marked as full range, one with no range set, and one in AV_PIX_FMT_YUVJ420P should get exactly the levels they get today.

The samples that toSamples stores are full range. Luma is byteOf(lumaOf(...)) of the premultiplied pixel, and chroma is uOf or vOf plus a grey of half the alpha. lay then hands y_, u_ and v_ with their alpha straight to inkRow. Nothing on that path looks at the canvas beyond its size, its data pointers and its line sizes.

That is right for a full-range picture, and the wall's own pictures are full range. An AVFrame can also say that it is limited range, through color_range. In that case luma black is 16 and white is 235, while chroma runs from 16 to 240. lay ignores that field, so it mixes levels from two different scales in one row.

Opaque white text shows it most simply. The ink byte is 255 and the alpha is 255, so inkRow leaves nothing of the target and writes 255. In a limited-range picture, 235 is already white, so the text sits 20 levels above it. A player that expands the range clips it, and the antialiased edges of the glyphs come out too bright as well.

The meter plate is the subtler case. It is black with an alpha of 0.55, which becomes luma ink 0 and alpha byte 140. Over a limited-range black of 16, inkRow computes (16 * 115 + 127) / 255, which is 7, and adds 0. The plate therefore pushes black to 7, well below the black of the picture. A black plate over black ought to change nothing.

The conversion has to respect that the ink is premultiplied. For a plain level it would be 16 plus the level times 219 / 255. For a premultiplied one, the level is already scaled by its coverage, but the 16 is not, so the 16 must be multiplied by alpha. That gives (219 * ink + 16 * alpha + 127) / 255 in whole numbers, with the 127 rounding to the nearest level.

Chroma fits the same formula with a span of 224. The grey offset is already scaled by alpha in toSamples, so u_ and v_ are premultiplied levels between 0 and 255, just like luma. Opaque grey at 128 becomes (224 * 128 + 16 * 255 + 127) / 255, which is 128, and the extremes 0 and 255 become 16 and 240. One function therefore serves all three planes, with only the lowest level and the span differing.

With this, the white text gives (219 * 255 + 16 * 255 + 127) / 255, which is 235. The meter plate gives luma ink (16 * 140 + 127) / 255, which is 9. Added to the 7 that inkRow keeps of the picture, that is 16 again, so black stays black. For a half-covered white pixel over black, with ink and alpha both at 128, the ink becomes 118 and the result 126, where today it is 136. The midpoint between 16 and 235 is 125.5, so 126 is the right answer.

The conversion could instead happen in toSamples, which would be cheaper when the same ink is laid many times. But draw receives only the ink and the visible rectangle, so it does not know the canvas. Telling it the range would mean another parameter or a new member, and hence a change to the class that other code includes. lay already receives the frame, and the frame carries the answer, so callers need no new argument.

lay is const and takes a span of chroma rows, so it is probably called for different rows from several threads. Converting the stored samples in place is therefore out of the question. I convert into a small buffer on the stack, 256 samples at a time, and call inkRow for each piece. That avoids an allocation per row and keeps the blending itself in inkRow, which has its own versions for different processors.

Full-range canvases should not pay for this or change by a single bit. With a lowest level of 0 and a span of 255, the formula gives back the ink exactly, but running it would still cost a pass over every row. layRow therefore checks isFull first and calls inkRow with the same pointers and count that lay passes today.

Deciding what counts as limited needs some care. An unspecified color_range is what a freshly allocated frame has, and today it gets full-range ink, so only AVCOL_RANGE_MPEG switches the conversion on. AV_PIX_FMT_YUVJ420P is full range by definition, so I let the format win if the two contradict each other. Treating unspecified as limited would follow a common video convention, but it would change results for any caller that leaves the field unset.

levelsOf is a separate matter. The wall uses it for the tally border, from a colour alone, and it returns full-range levels by its description. Changing its result would break what callers get now, and it has no frame to ask. I leave it as it is, and say in its comment that the range of a canvas does not enter there, so that nobody assumes the two functions behave alike.

There is a small loss of precision, because the samples are rounded to bytes once in toSamples and again in the conversion. That costs about a level at worst, which does not matter for labels and meters. Fully transparent pixels stay exact: ink 0 and alpha 0 give 127 / 255, which is 0 in whole numbers, so inkRow leaves the picture untouched there.

The ends of both ranges can be pinned at compile time, since the conversion is constexpr: 235 and 16 for opaque white and black, 240 for the highest chroma, and 0 for no coverage. A runtime test should lay the same ink over a frame with no range set and one marked AVCOL_RANGE_JPEG and expect equal bytes, then over a limited one and expect the values above. It should also use a row wider than 256, for example 300, so that the second piece of 44 samples is covered, and a YUVJ420P frame marked limited, which must match the full-range result.

@@ -4,7 +4,8 @@
  * samples per pixel and U, V and alpha samples per 2x2 block. draw must run before lay, because
  * both use the same bounds_, which sets the buffer size and every sample offset. Colours are built
  * up with the over operator from zeroed pixels, so every stored value stays premultiplied by its
- * coverage. lay later blends only the rows a caller asks for into a 4:2:0 frame.
+ * coverage. The samples are kept in full range. lay later blends only the rows a caller asks for
+ * into a 4:2:0 frame, and brings them into limited range on the way when the frame is marked so.
  */
 #include "compositing/InkBitmap.h"
 
@@ -37,6 +38,62 @@
 
 float vOf(float red, float green, float blue) {
     return 0.500F * red - 0.419F * green - 0.081F * blue;
+}
+
+// The levels that a plane of a picture uses: the lowest, and how many steps lie above it.
+struct PlaneRange {
+    int lowest = 0;
+    int span = 255;
+
+    constexpr bool isFull() const { return lowest == 0 && span == 255; }
+};
+
+// Full range unless said otherwise.
+struct CanvasRange {
+    PlaneRange luma;
+    PlaneRange chroma;
+};
+
+constexpr CanvasRange limitedRange{{16, 219}, {16, 224}};
+
+// Only a picture marked as limited counts as such; one that says nothing is full range, as the
+// wall's pictures are. YUVJ420P is full range by its format, whatever the mark says.
+CanvasRange rangeOf(const AVFrame& canvas) {
+    const bool isLimited =
+        canvas.color_range == AVCOL_RANGE_MPEG && canvas.format != AV_PIX_FMT_YUVJ420P;
+    return isLimited ? limitedRange : CanvasRange{};
+}
+
+// Brings a premultiplied full-range sample into a range. The sample already holds its coverage, so
+// the lowest level has to be scaled by alpha as well; for example, black at alpha 140 gives
+// (16 * 140 + 127) / 255 = 9 in limited luma.
+constexpr std::uint8_t inRange(std::uint8_t ink, std::uint8_t alpha, const PlaneRange& range) {
+    return static_cast<std::uint8_t>((range.span * ink + range.lowest * alpha + 127) / 255);
+}
+
+static_assert(inRange(255, 255, limitedRange.luma) == 235);
+static_assert(inRange(0, 255, limitedRange.luma) == 16);
+static_assert(inRange(255, 255, limitedRange.chroma) == 240);
+static_assert(inRange(128, 255, limitedRange.chroma) == 128);
+static_assert(inRange(0, 0, limitedRange.luma) == 0);
+
+// How many samples are converted in one go, on the stack.
+constexpr int pieceLength = 256;
+
+// inkRow for a plane of the given range. Full-range planes take the samples as they are.
+void layRow(std::uint8_t* target, const std::uint8_t* ink, const std::uint8_t* alpha, int count,
+            const PlaneRange& range) {
+    if (range.isFull()) {
+        inkRow(target, ink, alpha, count);
+        return;
+    }
+    std::uint8_t converted[pieceLength];
+    for (int done = 0; done < count; done += pieceLength) {
+        const int length = std::min(pieceLength, count - done);
+        for (int i = 0; i < length; ++i)
+            converted[i] = inRange(ink[done + i], alpha[done + i], range);
+        inkRow(target + done, converted, alpha + done, length);
+    }
 }
 
 // Between the four pixels around a point of the atlas, in pixels.
@@ -60,7 +117,8 @@
 } // namespace
 
 // Gives the full-range YUV levels of a flat colour. For white, luma 1.0 gives 255, and U and V are
-// both 0 before the offset, so each gives 128.
+// both 0 before the offset, so each gives 128. The range of a canvas does not enter here; only lay
+// takes it into account.
 YuvLevels levelsOf(const wall::Color& color) {
     return {byteOf(lumaOf(color.red, color.green, color.blue)),
             byteOf(uOf(color.red, color.green, color.blue) + 0.5F),
@@ -164,6 +222,7 @@
     alpha_.resize(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Pixel& pixel = pixels_[i];
+        // Full range, because the canvas is not known before lay.
         y_[i] = byteOf(lumaOf(pixel.red, pixel.green, pixel.blue));
         alpha_[i] = byteOf(pixel.alpha);
     }
@@ -187,7 +246,8 @@
                 mean.alpha += pixel->alpha * 0.25F;
             }
             // The no-colour offset is scaled by alpha so that chroma stays premultiplied like
-            // luma, and a fully transparent block gives 0 rather than 128.
+            // luma, and a fully transparent block gives 0 rather than 128. inRange relies on this
+            // to treat both alike.
             const float grey = 0.5F * mean.alpha;
             u_[at] = byteOf(uOf(mean.red, mean.green, mean.blue) + grey);
             v_[at] = byteOf(vOf(mean.red, mean.green, mean.blue) + grey);
@@ -197,12 +257,14 @@
 }
 
 // from and to count chroma rows, so each one covers two luma rows; for example, from 10 to 20
-// covers luma rows 20 to 39, clipped to the canvas and to bounds_.
+// covers luma rows 20 to 39, clipped to the canvas and to bounds_. On a canvas marked as limited
+// range, opaque white ink gives luma 235 and opaque black 16; on any other they give 255 and 0.
 void InkBitmap::lay(AVFrame& canvas, int from, int to) const {
     const TileRect rows{0, 2 * from, canvas.width, 2 * (to - from)};
     const TileRect part =
         intersection(intersection(bounds_, {0, 0, canvas.width, canvas.height}), rows);
     if (part.isEmpty()) return;
+    const CanvasRange range = rangeOf(canvas);
     const auto target = [&canvas](int plane, int x, int y) {
         return canvas.data[plane] + std::ptrdiff_t{y} * canvas.linesize[plane] + x;
     };
@@ -210,7 +272,7 @@
         // The offset of the first pixel of this row inside the bitmap's own samples.
         const std::ptrdiff_t at =
             std::ptrdiff_t{y - bounds_.y} * bounds_.width + (part.x - bounds_.x);
-        inkRow(target(0, part.x, y), y_.data() + at, alpha_.data() + at, part.width);
+        layRow(target(0, part.x, y), y_.data() + at, alpha_.data() + at, part.width, range.luma);
     }
     const int chromaWidth = (bounds_.width + 1) / 2;
     // Covers every chroma row that any luma row of the part touches, rounding the bottom up.
@@ -219,8 +281,9 @@
             std::ptrdiff_t{y - bounds_.y / 2} * chromaWidth + (part.x - bounds_.x) / 2;
         // Rounded up, so that an odd part width still reaches its last half-covered chroma sample.
         const int count = (part.width + 1) / 2;
-        inkRow(target(1, part.x / 2, y), u_.data() + at, chromaAlpha_.data() + at, count);
-        inkRow(target(2, part.x / 2, y), v_.data() + at, chromaAlpha_.data() + at, count);
+        const std::uint8_t* const alpha = chromaAlpha_.data() + at;
+        layRow(target(1, part.x / 2, y), u_.data() + at, alpha, count, range.chroma);
+        layRow(target(2, part.x / 2, y), v_.data() + at, alpha, count, range.chroma);
     }
 }
 
